The search tests for big claims lists cover the company and TAT menus but never the type menu. A fault that ignored or lost the chosen type while a worker searches would go unnoticed. The big-list search cases should also run with a type chosen, alone and together with the other two menus. A type chosen while a search is still running should be shown to narrow that search's result. The menu test on the short list should also state which types the menu offers, so that its entry numbers can be trusted.

A claims panel narrows its list by a search and three menus: company, TAT and type. For a list of `kBigList` claims, the search runs on a worker. The data table of the big-list search test has a `query`, a `company` and a `tat` column, and no column for the type. Each of its five cases therefore searches with the type menu untouched, and the worker's handling of a chosen type goes unchecked.

The gap matters because the worker narrows from its own inputs. `ClaimsNarrowing::narrow` has one overload that reads the rows' own searched fields and another that takes them separately for use on a worker. The type is one more member of `ClaimsCriteria` that must reach the second overload intact. If it were dropped on the way, the small-list menu test would still pass.

The smallest sound way to close this is a fourth column, `type`, that follows the convention of the other two menus: a menu entry, with 0 meaning All. The existing five cases get 0 there, so they ask for exactly what they ask for today. A separate test that repeated the whole comparison for the type alone would copy a good deal of setup, and it could not easily combine the menus.

Two cases use the column. The first, "with a type", searches "c00" with type entry 1. The fixture gives type Death to each claim whose index is divisible by 3 and Theft to the others, so the sorted menu reads All, Death, Theft, and entry 1 is Death. Under the present table, "c00" runs only with all menus open and finds the 100 claims C0000 to C0099. With type entry 1, the same query must find 34 of them: C0000, C0003 and so on up to C0099.

The second case sets all three menus: company entry 1, "Close to TAT" and type entry 2, with the query "c0". I checked that this combination is not empty, because a case that finds nothing would say little. The claim with index 8 has the company of entry 1, is 24 days old and is of type Theft, so C0008 passes. The query also has to change something. Claim C1036 passes the three menus but does not contain "c0", so the rows before and after the search differ.

Choosing the entry is not quite enough by itself. The expected rows are probably derived from the panel's own criteria, so a type chip that did nothing would leave both sides of that comparison equally wrong. After the menus are chosen, I therefore check that `criteria().type` has a value exactly when the case asked for a type. For the five existing cases this says that no type is set, and for the two new ones that one is.

The table covers a type chosen before the search starts. The other order, where the type is chosen while the worker is still searching, needs a test of its own. Relying on the worker being slow would make that test depend on the machine. `WorkerTexts` already solves this: with its gate shut, a worker that makes the searched fields of row 0 waits there. The test searches "c00", waits until one worker is held, chooses Death, and only then opens the gate. The type is thus certain to be chosen before the first search can end.

When narrowing has ended, the rows must be the same 34 claims, now written out by a loop over the indices 0 to 99 in steps of 3. Here I prefer a literal expectation to one computed through `ClaimsNarrowing`, since it does not depend on the code under test. The test also checks the active chip "Death", the text "Showing 34 results" and an open count of 34, because statistics follow the narrowed rows while a search is typed. If the first search's result were left standing, 100 claims would show and these checks would fail.

Before shutting the gate, the test waits for the thread pool to finish, so that no work left over from preparing the list can be the one that is held. I make no claim about how many times workers pass the gate. Whether a second search makes the searched fields again is an internal matter, and this test is about the result. Both waits are bounded by `kWaitBoundMs`, so a search that never ends fails the test and does not hang it.

The short-list menu test has a smaller weakness of the same sort. It chooses type entry 3 and relies on a trailing comment that calls it "Theft", without checking what the menu offers. The four claims there have the types Theft, Death, Injury and Theft, so the distinct types in code-unit order after "All" are Death, Injury and Theft. Comparing the entries just before the choice makes the index verifiable and also shows that the repeated type is listed once. No program code has to change for any of this.

@@ -192,6 +192,8 @@
         // A menu alone leaves the statistics on every claim.
         QCOMPARE(list->statistics(), (ClaimStatistics{4, 1, 1}));
         QVERIFY(list->resultText().isEmpty());
+        // The type menu offers each type once, though two of the claims are of type Theft.
+        QCOMPARE(list->typeChip()->entries(), (QStringList{"All", "Death", "Injury", "Theft"}));
         list->typeChip()->choose(3); // "Theft"
         list->tatChip()->choose(3);  // "Out of TAT"
         // Active chips are ordered company, TAT, type, not in the order they were chosen.
@@ -477,19 +479,25 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("company"); // menu entry; 0: All
         QTest::addColumn<int>("tat");     // menu entry; 0: All
-        QTest::newRow("claim numbers") << "c00" << 0 << 0;
-        QTest::newRow("applicants, in any case") << "RAVI" << 0 << 0;
+        QTest::addColumn<int>("type");    // menu entry; 0: All
+        QTest::newRow("claim numbers") << "c00" << 0 << 0 << 0;
+        QTest::newRow("applicants, in any case") << "RAVI" << 0 << 0 << 0;
         // Sorted, the companies give the menu All, Acme, Beta, Zeta, acme, so entry 3 is "Zeta";
         // TAT entry 2 is "Close to TAT".
-        QTest::newRow("with a company") << "ravi" << 3 << 0;
-        QTest::newRow("with a TAT band") << "c01" << 0 << 2;
-        QTest::newRow("nothing") << "zzz" << 0 << 0;
+        QTest::newRow("with a company") << "ravi" << 3 << 0 << 0;
+        QTest::newRow("with a TAT band") << "c01" << 0 << 2 << 0;
+        // The types give the menu All, Death, Theft.
+        QTest::newRow("with a type") << "c00" << 0 << 0 << 1;
+        // C0008 is one of the claims that pass all three menus and the search.
+        QTest::newRow("with all three menus") << "c0" << 1 << 2 << 2;
+        QTest::newRow("nothing") << "zzz" << 0 << 0 << 0;
     }
     void bigListSearchesOnAWorkerAsASmallOneDoes()
     {
         QFETCH(QString, query);
         QFETCH(int, company);
         QFETCH(int, tat);
+        QFETCH(int, type);
         const CountedTexts counted;
         OpenClaimsTable table = OpenClaimsTable::tpp();
         // Every built row shares the counting text source, so text work on any thread is counted.
@@ -505,6 +513,10 @@
             list->companyChip()->choose(company);
         if (tat)
             list->tatChip()->choose(tat);
+        if (type)
+            list->typeChip()->choose(type);
+        // A type that never reached the criteria would leave the comparison below without meaning.
+        QCOMPARE(list->criteria().type.has_value(), type != 0);
         const QStringList before = shownNumbers(*list);
 
         // What the small-list path shows, from rows of its own.
@@ -635,6 +647,36 @@
         QCOMPARE(texts.gate.arrived(), 2);
     }
 
+    void bigListTypeChosenDuringASearchNarrowsItsResult()
+    {
+        const WorkerTexts texts;
+        OpenClaimsTable table = OpenClaimsTable::tpp();
+        table.buildRows = [build = table.buildRows, texts](const ClaimsLoaded &state, const QDate &day) {
+            return texts.wrapping(build(state, day));
+        };
+        ClaimsList *list = makeList(table);
+        m_store->publishLoaded(variedTppList(kBigList));
+        QVERIFY(waitTaken(*list));
+        QCOMPARE(list->typeChip()->entries(), (QStringList{"All", "Death", "Theft"}));
+        QThreadPool::globalInstance()->waitForDone();
+        // The search's worker is held, so the type is chosen before that search can end.
+        texts.gate.shut();
+        list->searchField()->setText(QStringLiteral("c00"));
+        QVERIFY(QTest::qWaitFor([&texts] { return texts.gate.waiting() == 1; }, kWaitBoundMs));
+        list->typeChip()->choose(1); // "Death"
+        QVERIFY(list->isNarrowing());
+        texts.gate.open();
+        QVERIFY(QTest::qWaitFor([list] { return !list->isNarrowing(); }, kWaitBoundMs));
+        QStringList expected;
+        // "c00" matches C0000 to C0099; every third claim from C0000 on is of type Death.
+        for (int i = 0; i <= 99; i += 3)
+            expected.append(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
+        QCOMPARE(shownNumbers(*list), expected);
+        QCOMPARE(activeTexts(*list), (QStringList{"Death"}));
+        QCOMPARE(list->resultText(), QStringLiteral("Showing 34 results"));
+        QCOMPARE(list->statistics().open, 34);
+    }
+
     void typedSearchIsAppliedWhenTheNewListFails()
     {
         OpenClaimsTable table = OpenClaimsTable::tpp();
